The search benchmarks only time questions that match nothing; a hit is treated as an error. So nothing measures the questions users care about: a phrase found early, one found only at the very last candidate, a single phrase looked up directly, or a ranked search that has one or thousands of found phrases to score. Please measure these against the same database, whose files must stay as they are so that existing figures remain comparable. Where the combination or ranked search goes through all its candidates, also report candidates per second, so that question lengths can be compared.

The benchmarks of the combination search and of the ranked search share one assumption: the question has no answer. `BM_SearchMiss` and `BM_SearchMissShown` call `find_phrase` and pass "unexpected hit" to `SkipWithError` when it returns true. `BM_RankedMiss` does the same when `r.topics` is not empty. That is a sound worst case for the number of candidates tried, but it means that no timing here includes the work done once something is found.

This matters most for the ranked search. `rank_phrases` looks up every candidate and then scores the topics that were reached, and with an empty result the scoring has nothing to do. A change that made the collecting or scoring of hits much slower would leave `BM_RankedMiss` where it is. For the combination search the gap is different: the first hit wins, so the cost depends on where the hit lies, and today neither end of that range is measured.

The cause is the helper that builds the questions. `question(n)` fills `wordtab` from `question_words(n)` and nothing else, and the keys built in `phrases` end in "ZZ", a word that its comment describes as one no question holds. So every key made of question words is one word short of being matched. The data for a hit is already there; only a question that contains the missing word is lacking.

That settles the approach. I could add special records to the database for the new cases, but the database may be written to a directory that is kept for other measurements, and its size and contents are what the existing figures rest on. I prefer to leave every record as it is and change only the questions. "ZZ" gets the name `kKeyEnd`, so that the key builder and the new questions use the same word, and the bytes of the keys do not change.

With `kKeyEnd` in the last slot, a question hits early. Take four words: `question(4)` gives A, B, C and D, and no key matches them. `answered_question(4, kKeyEnd)` gives A, B, C and ZZ, and "A B C ZZ" is a key of the four-word index, so the hit falls in the very first combination. With 31 words, the combinations of slots 1, 2, 3 with slots 4 to 30 come first and miss, and slots 1, 2, 3 and 31 form the 28th combination. With 10 words it is the seventh.

For the opposite end I need a word that matches alone but in no longer combination. The filler keys provide it: `filler("F", 0)` is "F100000", which is a whole key where a key has one word. In the longer filler keys it is followed by "G100000", and no question contains that word. `find_phrase` tries fours, then threes, pairs and single words, so a question with "F100000" in its last slot finds it at the last candidate of all. I give that key its own function, `lone_key`, beside `filler`.

This late hit is not simply a miss plus one lookup. The one-character words begin keys in every order of up to three, whereas "F100000" after a question word begins none, so the phrase index can probably rule out those candidates sooner. The time can therefore come out somewhat below that of the miss with the same number of words. It is a case of its own, and `BM_SearchMiss` stays the worst case.

The ranked search gets two cases, because the number of phrases found is what drives its extra work. With `kKeyEnd` among 31 words, each ordered choice of one, two or three of the other 30 words followed by ZZ is a key. That makes 30 + 870 + 24,360 = 25,260 phrases found, and 585 with 10 words. With `lone_key` exactly one phrase is found. All keys carry the topic reference `{1, 3}`, so both cases must end with exactly one topic, and that is what `BM_RankedHit` checks. Both run through one function with `BENCHMARK_CAPTURE`, since they differ only in the last word.

Looking up a single phrase is the remaining kind of hit. `find_single` serves the default phrase and followed links, and it picks the index by the spaces in the text. I measure it once per index, with "F100000", "A ZZ", "A B ZZ" and "A B C ZZ". The check compares `keytext` with the phrase, so a lookup that ended on another record would be reported. These lookups are short, so I keep the library's default unit of nanoseconds.

Then there is the matter of reading the figures. The present output gives a time for 31 words and a time for 10 words, with nothing to relate them. The number of candidates follows from the definition of the search: all ordered choices of one to four words. For 10 words that is 10 + 90 + 720 + 5,040 = 5,860, and for 31 words it is 783,091. `candidate_count` computes this and `count_candidates` hands it to `SetItemsProcessed`, so the report shows candidates per second.

That rate is only honest where all candidates are gone through. This holds for the misses, for the hit at the last candidate, and for the ranked search, which looks up every candidate whatever it finds. It does not hold for the early hit, which stops within a few combinations, or for `find_single`, which has one candidate. So neither of those two reports a rate. A candidate that the index rules out without a search still counts as tried, because that is how the search disposes of it.

The lexicon also needs attention. `BM_RankedMiss` holds it as a function-local static, so a second ranked benchmark would have to build another one over the same full indexes. I move it to `shared_lexicon`, which still builds it once, on first use and outside the timed loop. It calls `fixture()` first, so the database is constructed before the lexicon and destroyed after it, as is already the case.

The checks inside the loops are what a test would pin down here. The early hit must end in file 4, and I compare only `keyfile`, because the keys hold the three question words in all six orders and I do not want the benchmark to depend on which order is tried first. The late hit must end in file 1 on "F100000"; if any longer combination matched by accident, `keyfile` would show it. The existing miss checks keep their condition and their message.

Two comments have to follow. The one above `phrases` says that the keys end in a word no question holds, which stops being true, so it names `kKeyEnd` instead. The introduction at the top explains which last word leads to which kind of hit and what the item rate counts. I leave the whole-process benchmark alone: it accepts only exit status 1, and the status of an answered `zem --ask` still has to be checked before a benchmark can rely on it.

@@ -6,6 +6,11 @@
 // combination, the summary's build, the ranked search of SEARCH=1 and its
 // lexicon's build, and whole `zem --ask` runs.
 //
+// The same records also answer a question whose last word is one the keys
+// hold: kKeyEnd completes keys of two to four words, so a hit comes early;
+// lone_key() is a key only by itself, the last candidate of all. Where
+// every candidate is gone through, items_per_second counts candidates.
+//
 // ZEM_BENCH_DIR names a directory to write the database and ZEM.CFG into
 // (kept for bench/ask_speed.sh); without it a temporary one is used.
 #include <benchmark/benchmark.h>
@@ -40,8 +45,16 @@
 
 std::string filler(const char* prefix, int i) { return prefix + std::to_string(100000 + i); }
 
-// Every ordered choice of `take` distinct question words, then a word no
-// question holds; filled up to the largest index with keys of other words.
+// The last word of every key made of question words; question() never
+// holds it, answered_question() may.
+constexpr const char* kKeyEnd = "ZZ";
+
+// The first key of the one-word index. Longer keys that begin with it go
+// on with words no question holds.
+std::string lone_key() { return filler("F", 0); }
+
+// Every ordered choice of `take` distinct question words, then kKeyEnd;
+// filled up to the largest index with keys of other words.
 std::vector<PhraseEntry> phrases(int take, int words_per_key) {
   const auto w = question_words(31);
   std::vector<PhraseEntry> out;
@@ -51,7 +64,7 @@
     if (depth == take) {
       std::string key;
       for (int p : pick) key += w[static_cast<std::size_t>(p)] + " ";
-      out.push_back({key + "ZZ", {1, 3}});
+      out.push_back({key + kKeyEnd, {1, 3}});
       return;
     }
     for (int i = 0; i < 31; ++i) {
@@ -129,6 +142,36 @@
   return q;
 }
 
+// A question of n words that finds something: `last`, kKeyEnd or
+// lone_key(), takes the place of its last word.
+QueryState answered_question(int n, const std::string& last) {
+  QueryState q = question(n);
+  q.wordtab[static_cast<std::size_t>(q.wordn)] = last;
+  return q;
+}
+
+// The candidates n words form: every ordered choice of one to four of them.
+std::int64_t candidate_count(int n) {
+  std::int64_t total = 0;
+  std::int64_t choices = 1;
+  for (int k = 0; k < 4 && k < n; ++k) {
+    choices *= n - k;
+    total += choices;
+  }
+  return total;
+}
+
+// Reports candidates per second, for a search that goes through them all.
+void count_candidates(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * candidate_count(n));
+}
+
+// The lexicon of the ranked searches, built once for all of them.
+const Lexicon& shared_lexicon() {
+  static const Lexicon lexicon(fixture().db);
+  return lexicon;
+}
+
 // The summaries of all four indexes, as a question of four or more words builds them.
 void BM_IndexBuild(benchmark::State& state) {
   const Database& db = fixture().db;
@@ -147,8 +190,50 @@
   SearchState s;
   for (auto _ : state)
     if (find_phrase(s, db, index, q)) state.SkipWithError("unexpected hit");
+  count_candidates(state, q.wordn);
 }
 BENCHMARK(BM_SearchMiss)->Arg(31)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A hit among the first combinations: the first three words and the last
+// one are a key of four words. At 4 words that is the first combination,
+// at 31 the 28th.
+void BM_SearchHitEarly(benchmark::State& state) {
+  const Database& db = fixture().db;
+  const PhraseIndex index(db);
+  const QueryState q = answered_question(static_cast<int>(state.range(0)), kKeyEnd);
+  SearchState s;
+  for (auto _ : state)
+    if (!find_phrase(s, db, index, q) || s.keyfile != 4) state.SkipWithError("no hit in the four-word index");
+}
+BENCHMARK(BM_SearchHitEarly)->Arg(31)->Arg(10)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A hit at the last candidate: the last word alone is a key, and no
+// combination that holds it is one.
+void BM_SearchHitLast(benchmark::State& state) {
+  const Database& db = fixture().db;
+  const PhraseIndex index(db);
+  const std::string key = lone_key();
+  const QueryState q = answered_question(static_cast<int>(state.range(0)), key);
+  SearchState s;
+  for (auto _ : state)
+    if (!find_phrase(s, db, index, q) || s.keyfile != 1 || s.keytext != key)
+      state.SkipWithError("the last word was not the hit");
+  count_candidates(state, q.wordn);
+}
+BENCHMARK(BM_SearchHitLast)->Arg(31)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One phrase of n words looked up and found, as for a followed link.
+void BM_SingleHit(benchmark::State& state) {
+  const Database& db = fixture().db;
+  const int n = static_cast<int>(state.range(0));
+  std::string phrase;
+  for (const auto& w : question_words(n - 1)) phrase += w + " ";
+  phrase += n == 1 ? lone_key() : std::string(kKeyEnd);
+  SearchState s;
+  for (auto _ : state)
+    if (!find_single(s, db, phrase) || s.keytext != phrase) state.SkipWithError("phrase not found");
+}
+BENCHMARK(BM_SingleHit)->DenseRange(1, 4);
 
 // The same with the input line redrawn for every combination, as at the
 // prompt (the terminal sees it at most every 30 ms, not counted here).
@@ -170,6 +255,7 @@
   SearchState s;
   for (auto _ : state)
     if (find_phrase(s, db, index, q, show)) state.SkipWithError("unexpected hit");
+  count_candidates(state, q.wordn);
 }
 BENCHMARK(BM_SearchMissShown)->Arg(31)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -203,15 +289,35 @@
 void BM_RankedMiss(benchmark::State& state) {
   const Database& db = fixture().db;
   const PhraseIndex index(db);
-  static const Lexicon lexicon(db);
+  const Lexicon& lexicon = shared_lexicon();
   const QueryState q = question(static_cast<int>(state.range(0)));
   SearchState s;
   for (auto _ : state) {
     const Ranking r = rank_phrases(s, db, index, q, word_weights(q, lexicon));
     if (!r.topics.empty()) state.SkipWithError("unexpected hit");
   }
+  count_candidates(state, q.wordn);
 }
 BENCHMARK(BM_RankedMiss)->Arg(31)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The ranked search with phrases to score. `many`: one to three of the
+// other words in any order, then kKeyEnd, are all keys (25,260 found at 31
+// words, 585 at 10). `one`: only the last word is a key. Every key leads
+// to the same topic.
+void BM_RankedHit(benchmark::State& state, const std::string& last) {
+  const Database& db = fixture().db;
+  const PhraseIndex index(db);
+  const Lexicon& lexicon = shared_lexicon();
+  const QueryState q = answered_question(static_cast<int>(state.range(0)), last);
+  SearchState s;
+  for (auto _ : state) {
+    const Ranking r = rank_phrases(s, db, index, q, word_weights(q, lexicon));
+    if (r.topics.size() != 1) state.SkipWithError("expected one topic");
+  }
+  count_candidates(state, q.wordn);
+}
+BENCHMARK_CAPTURE(BM_RankedHit, many, kKeyEnd)->Arg(31)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankedHit, one, lone_key())->Arg(31)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // What the first ranked question of a run pays once: the lexicon of four
 // full indexes, a full vocabulary and synonym list.
